The test that keeps roll-along windows before the trigger board's channels says in its comment that it also holds in reverse, yet each of its cases rolls forward. A window standing against the last geophone channel, which can no longer go forward but should still roll back, is therefore not checked there. Please cover reverse rolling in this test, with and without an instrument's answer, including where it must be refused at channel 1. Also check where the whole window ends up, not just its first channel, because operators acquire on every channel of it.

The comment on RollAlongStaysBeforeTheTriggerBoardsChannels promises that a 12-trace window rolls up to channel 24, "also in reverse". The Case struct has no direction, though, and of the layout's RollAlong fields the loop sets only RollAlongStep. CableLayout declares RollAlongReverse as false, so all eight cases go forward. The comment claims coverage that the table does not have.

The missing direction matters most at the trigger board. With an answer of 24, a window on channels 13 to 24 is refused going forward, because 24 + 1 is 25. The same window in reverse lands on 12 to 23 and should be taken. A manager that compared the highest channel plus the step with the bound, whatever the direction, would strand the operator at the end of the spread, and this table would still pass.

The second weakness is in what the loop checks. The first channel of the trace map is compared exactly, but the other map entries and the record's channels are only held below an upper bound. A reverse move could leave the last entry too low, or leave the record on its old channels, and stay within that bound. An upper bound alone says little once windows move downwards, so the reverse cases need exact positions at both ends.

I give the struct a reverse field and state it in every row, so that each case shows its direction beside its step. A default value of false would leave the old rows alone, but a reader would then have to know the default to understand them. A separate reverse test would repeat the handling of the instrument's answer and the layout set-up, and it would separate the forward refusal at channel 24 from the reverse move that the same window allows. One table keeps the two side by side.

Five reverse cases cover the limits. With the answer 24, a window ending at 24 goes back by 1. With step 12 it goes from 13 to 24 down to 1 to 12, since 13 - 12 is 1, and with step 13 it is refused, since 13 - 13 is 0. A 24-trace window from channel 1 is refused in reverse as well. Without an answer, a window on 15 to 26 goes back to 14 to 25. I do not add a window that starts beyond the bound and rolls back into range, because these cases concern windows that are valid before the step.

Take the window from 13 with step 1 and answer 24. Today its only possible row expects a refusal, and the first map entry stays at 13. With reverse set, the loop expects RollAlong to return true and the displacement to be -1, so the map must run from 12 to 23. For step 13 in reverse the displacement is 0, and the map must still run from 13 to 24. The forward row ending at 20 with step 4 keeps its result, and its last entry is now checked to be 24.

The loop also starts RollAlongFirst and RollAlongLast on the window's channels and expects them to move with the trace map, or to stay put on a refusal. These two fields are the layout's record of the window, so they should agree with the map in either direction. For a move that is taken, the record's first and last channels must match the map too. For a refused one I leave the record to the existing upper bound, because its traces were not prepared from the layout and carry whatever channels they were built with.

The comments have to follow. "The highest channel after the step decides" holds only going forward, so it now says so, and the lowest channel is named as the deciding one in reverse. The heading comment states both limits, channel 24 upwards and channel 1 downwards. All existing cases keep their expected outcomes. The new expectations rest on the rule that a move is refused when a channel would leave the range from 1 to the geophone bound.

@@ -375,28 +375,35 @@
 
 TEST_F(RecordManagerTest, RollAlongStaysBeforeTheTriggerBoardsChannels) {
   // The kit's 28 channels: 24 geophone channels, the trigger board's four from 25. A 24-trace
-  // window can never roll; a 12-trace window rolls up to channel 24, also in reverse, and the
-  // instrument's answer rules over NumberOfChannels - 2 (26).
+  // window can never roll, either way; a 12-trace window rolls up to channel 24, and in reverse
+  // down to channel 1. The instrument's answer rules over NumberOfChannels - 2 (26).
   SystemConfig* system = SystemConfig::GetInstance();
   system->NumberOfChannels = 28;
   struct Case {
     const char* what;
     int answer;  // the trigger board's first channel counted from 0; 0 none
     int traces, first, step;
+    bool reverse;
     bool taken;
   };
-  // The highest channel after the step decides: 20 + 4 is 24 and fits, 21 + 4 is 25 and does not.
-  // Without an answer the bound is 26, so a window ending at 25 may still move by 1, while one
-  // ending at 26 may not.
+  // Going forward, the highest channel after the step decides: 20 + 4 is 24 and fits, 21 + 4 is 25
+  // and does not. Without an answer the bound is 26, so a window ending at 25 may still move by 1,
+  // while one ending at 26 may not. In reverse the lowest channel decides: 13 - 12 is 1 and fits,
+  // 13 - 13 is 0 and does not. A window at the upper bound can so still go back.
   const Case cases[] = {
-      {"24 traces on 24 geophones", 24, 24, 1, 1, false},
-      {"12 traces ending at 24", 24, 12, 13, 1, false},
-      {"12 traces ending at 23", 24, 12, 12, 1, true},
-      {"12 traces ending at 20, step 4", 24, 12, 9, 4, true},
-      {"12 traces ending at 21, step 4", 24, 12, 10, 4, false},
-      {"no answer: up to 26", 0, 12, 14, 1, true},
-      {"no answer: not beyond 26", 0, 12, 15, 1, false},
-      {"an answer beyond the channels is not taken", 40, 12, 14, 1, true},
+      {"24 traces on 24 geophones", 24, 24, 1, 1, false, false},
+      {"12 traces ending at 24", 24, 12, 13, 1, false, false},
+      {"12 traces ending at 23", 24, 12, 12, 1, false, true},
+      {"12 traces ending at 20, step 4", 24, 12, 9, 4, false, true},
+      {"12 traces ending at 21, step 4", 24, 12, 10, 4, false, false},
+      {"no answer: up to 26", 0, 12, 14, 1, false, true},
+      {"no answer: not beyond 26", 0, 12, 15, 1, false, false},
+      {"an answer beyond the channels is not taken", 40, 12, 14, 1, false, true},
+      {"reverse, 24 traces on 24 geophones", 24, 24, 1, 1, true, false},
+      {"reverse, 12 traces ending at 24", 24, 12, 13, 1, true, true},
+      {"reverse, down to channel 1", 24, 12, 13, 12, true, true},
+      {"reverse, not below channel 1", 24, 12, 13, 13, true, false},
+      {"reverse, no answer, 12 traces ending at 26", 0, 12, 15, 1, true, true},
   };
   for (const Case& c : cases) {
     // Back to no answer first: the 40 is not taken, so an answer from an earlier case would
@@ -408,9 +415,21 @@
     layout.NrOfActiveTraces = static_cast<uint16_t>(c.traces);
     for (int j = 0; j < c.traces; ++j) layout.TraceMap[j] = TraceMapItem(c.first + j, 1, true, true);
     layout.RollAlongStep = c.step;
+    layout.RollAlongReverse = c.reverse;
+    const int last = c.first + c.traces - 1;
+    layout.RollAlongFirst = c.first;
+    layout.RollAlongLast = last;
     SeismicRecord record(&layout, c.traces, false);
     EXPECT_EQ(SeismicRecordManager(&record).RollAlong(setup_, layout), c.taken) << c.what;
-    EXPECT_EQ(layout.TraceMap.front().channel, c.first + (c.taken ? c.step : 0)) << c.what;
+    const int moved = c.taken ? (c.reverse ? -c.step : c.step) : 0;
+    EXPECT_EQ(layout.TraceMap.front().channel, c.first + moved) << c.what;
+    EXPECT_EQ(layout.TraceMap.back().channel, last + moved) << c.what;
+    EXPECT_EQ(layout.RollAlongFirst, c.first + moved) << c.what;
+    EXPECT_EQ(layout.RollAlongLast, last + moved) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(Channels(record).front(), c.first + moved) << c.what;
+      EXPECT_EQ(Channels(record).back(), last + moved) << c.what;
+    }
     const int highest = c.answer == 24 ? 24 : 26;
     for (const TraceMapItem& item : layout.TraceMap) EXPECT_LE(item.channel, highest) << c.what;
     for (int channel : Channels(record)) EXPECT_LE(channel, highest) << c.what;
